The random damage test extracts damaged entries to temporary files only with default options, so salvaging extraction is never exercised there. Extend the test so that salvage is held to its contract on randomly damaged archives too, because damaged input is what salvage exists for.

The file-based check ends by requiring an empty name from `ExtractToTemp` when decoding failed, and by requiring that `FilesLeft()` is zero. That is the right expectation for default options. With `TDecodeOptions::Salvage` set, however, `ExtractToTemp` is documented to hand on the file of a failed decoding that still wrote bytes. That path has its own handling of the temporary file, so the default run says nothing about whether it leaks a file or reports its byte counts correctly.

I want a second extraction of the same entry with `Salvage` set, right after the plain one. Adding a separate test would mean repeating the damage loop, while here `code` and `report` from the plain decoding are already at hand for comparison. Salvage only adds unverified bytes, so the code and `VerifiedBytes` should match the plain decoding. I build the options once before the loop, since they do not vary between rounds.

Suppose an entry fails with `dcCorrupt` after 128 verified bytes, and inflate recovers 40 more from the failing chunk. Today only the plain extraction runs, and it must return an empty name. The salvaging run must also return the name of a 168-byte file in `FDir`, with code `dcCorrupt`. If the same failure happens in the first chunk and nothing is recovered, `written` is 0 and the name must be empty. An entry that decodes to zero bytes with `dcOk` still gets a file, so the emptiness check has to consider the code as well as the byte count.

A successful decoding must report no salvaged bytes. The test removes each file it is handed before it counts the directory again, otherwise that count would fail for the wrong reason. I do not require a minimum number of salvaged files, because how often salvage recovers bytes probably differs between fixtures and still has to be checked.

@@ -120,6 +120,8 @@
     std::mt19937 rng(20260 + static_cast<unsigned>(GetParam()));
     constexpr int kRounds = 400;
     int listedSomething = 0, decodedWhole = 0, decodedDamaged = 0;
+    TDecodeOptions salvage;
+    salvage.Salvage = true;
     for (int round = 0; round < kRounds; ++round) {
         Bytes data = original;
         Damage(data, rng);
@@ -168,6 +170,24 @@
                 ASSERT_TRUE(temp.empty());
             }
             ASSERT_EQ(FilesLeft(), 0u) << "a temporary file was left behind";
+
+            // Salvage ends with the same code, but hands a failed file on as
+            // well when any bytes were written to it.
+            TDecodeReport salvageReport;
+            const std::string salvaged = ExtractToTemp(file, *entries[i], &salvageReport, salvage);
+            ASSERT_EQ(salvageReport.Code, code);
+            ASSERT_EQ(salvageReport.VerifiedBytes, report.VerifiedBytes);
+            if (code == dcOk) {
+                ASSERT_EQ(salvageReport.SalvagedBytes, 0);
+            }
+            const int64_t written = salvageReport.VerifiedBytes + salvageReport.SalvagedBytes;
+            ASSERT_EQ(salvaged.empty(), code != dcOk && written == 0);
+            if (!salvaged.empty()) {
+                ASSERT_EQ(static_cast<int64_t>(fs::file_size(salvaged)), written);
+                ASSERT_EQ(fs::path(salvaged).parent_path(), FDir);
+                fs::remove(salvaged);
+            }
+            ASSERT_EQ(FilesLeft(), 0u) << "salvage left a temporary file behind";
         }
     }
     // The damage must leave enough intact to exercise both outcomes.
